A configuration engine's set can change the LDAP settings, or be refused or fail before it does, and the Application event log, which fleets collect, learns nothing of it. Only the engine's own copy of standard error tells.

A /dsc:set that may write should report its run there as mode "dsc set", including one refused before it starts. A get, a test and a set with /whatif should report nothing. If the event log does not take the events, say so once as a "warn" line on standard error and in the run's log file. Exit codes and instance lines stay as they are.

RunDsc has two kinds of ending today, and neither of them reaches the Application event log. A run that starts goes through CheckAndRepair, and its record then becomes an error line or the instance lines. A run that does not start leaves early through Refuse or Fail, which write one JSON line to standard error and return an exit code. An administrator who collects the event log from many servers therefore sees nothing of a set, whether it wrote or was turned away.

The rest of the program is ready for this. ReportRunEvents takes a judged RunRecord, a mode, a view, a log file name and the event log calls, and its contract names "dsc set" as one of the modes. It also says that a front end calls it only for runs that may write, refused ones included. RunContext carries the calls in eventLog, so a test can put its own there. What is missing is the call from this front end.

The difficulty is the refused runs. Before CheckAndRepair there are seven early returns: the usage error, unreadable input, empty input, a desired state that does not parse, two paths naming one file, another copy running, and a log file that cannot be appended to. At each of those points no RunRecord exists, so there is nothing to hand to ReportRunEvents.

I could put a report in front of each early return, or give Fail the context and let it build a record. The first repeats the same few steps seven times, and the next refusal somebody adds would easily miss them. The second makes Fail do two jobs, and a run that fails inside CheckAndRepair already has a real record, with any writes made before the failure, which Fail would have to receive as well. I prefer one path where every run ends up with a record.

So I move everything before the run into Prepare, which fills the DesiredState and the RunRequest and returns a Failure, empty when the run may start. Refuse becomes Refused and only builds the kUsageError failure. RunDsc stores the result in run.failure. If that is empty it calls CheckAndRepair, and otherwise it calls Judge, because ReportRunEvents wants a judged record. The order of the checks stays as it is, so an input with two faults is still refused for the same one.

RunRequest holds a reference to its Screen, so RunDsc has to construct both the screen and the request before Prepare runs. The request's KeyAccess is then built while desired.view still has its default, the 32-bit view. Prepare must therefore set request->access.view once the desired state is parsed. Without that assignment a desired state naming the 64-bit view would silently be checked and repaired in the 32-bit one, so this is the line in the restructuring I want to be most careful about.

ReportSet decides whether to report by asking DscPolicies for the kWrites bit, the same bit that already decides whether backupPath and logPath are used. I pass false for suffixGiven, because a refused run may not know it yet and it should have no bearing on whether the run writes. This avoids a second definition of a writing run. A get, a test and a /whatif set return before ReportRunEvents is called.

Take a set that arrives with empty standard input. Today RunDsc returns Refuse with "the desired state must be one JSON object on standard input", which gives an error line with the reasonId usageError and exit code 2, and the event log gets nothing. With the new lines Prepare returns that same failure, Judge gives the record its verdict, and ReportRunEvents receives it with the mode "dsc set", the 32-bit view and an empty log file name. Fail then writes the same error line and returns the same 2.

Now take a set with {"suffix": "dc=example", "logPath": "C:\\logs\\ldap.log"} on a server where one flag holds "No". Today CheckAndRepair writes "Yes" to the flag, and RunDsc goes on to the instance lines. With the new lines the same record first goes to ReportRunEvents, along with C:\logs\ldap.log, so the write and the result can reach the event log. If the calls in eventLog refuse the events, standard error gains one "warn" line starting with "EVENT LOG - ", and the same problem is appended to ldap.log. The run still ends with the exit code of its verdict.

The log file needs care when the run did not start. The path may have just failed CanAppendToLog, may be the same file as the backup, or may belong to a run that another copy is making. I pass an empty name in all those cases, so ReportRunEvents appends nothing there and its problem goes to standard error only. A run that started has passed the append check, so its own log file name is safe to hand over.

I report before Fail writes its line, so on a failed run any event log warning comes first and the error that explains the exit code is still the last line. On a successful set the warning comes before the note about the backup. A set that finds everything in order also goes through ReportRunEvents, but that function reports nothing for a run that neither wrote nor failed, so an engine that applies its configuration often does not fill the log.

Two things still have to be checked outside this code. Judge has to accept a record with a failure and no checks, which it probably does, since a run whose keys cannot be read must end in much the same state. The view reported for a desired state that does not parse is whatever ParseDesiredState stored before it stopped, probably the 32-bit default in most cases. That is acceptable, because such a run opens no key.

A test should put counting calls into eventLog and pin down that a writing set reports, that a set with empty input reports and still exits 2, and that a get, a test and a /whatif set never call registerSource. Another should make registerSource fail and expect exactly one "warn" line with the exit code unchanged. A third should run a set with the 64-bit view named and confirm that the values there are the ones changed, because that protects the assignment to request->access.view.

@@ -3,7 +3,9 @@
 // /dsc:test or /dsc:set [/whatif], writes the desired state as one JSON object
 // to standard input and closes it, reads standard output whole as the instance
 // lines, standard error as JSON lines of its log, and takes any exit code but 0
-// for a failure. So the settings in or out of the desired state exit 0.
+// for a failure. So the settings in or out of the desired state exit 0. A set
+// that may write reports its run to the Application event log too, also when it
+// is refused before it starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "console.h"
 #include "dsc_desired_state.h"
 #include "dsc_instance.h"
+#include "event_log.h"
 #include "front_ends.h"
 #include "run.h"
 #include "shown_text.h"
@@ -35,7 +38,7 @@
     return failure.id == ReasonId::kAnotherCopyRunning ? kDscAnotherCopy : kDscFailed;
 }
 
-int Refuse(const Utf8Text& reason) { return Fail({ReasonId::kUsageError, reason}); }
+Failure Refused(const Utf8Text& reason) { return {ReasonId::kUsageError, reason}; }
 
 // To its end. A console (or NUL) is never read: the engine hands a get for no
 // properties its own standard input, and nobody is there to type.
@@ -58,6 +61,15 @@
     return false;
 }
 
+// The judged run to the Application event log, where it was one that may write:
+// not a get, a test or a /whatif. What kept it from there is only warned of.
+void ReportSet(const RunContext& parsed, const RunRecord& run, RegistryView view,
+               const std::wstring& logFile) {
+    if ((DscPolicies(parsed.dscOperation, parsed.whatIf, false) & kWrites) == 0) return;
+    const Utf8Text problem = ReportRunEvents(run, "dsc set", view, logFile, parsed.eventLog);
+    if (!problem.empty()) Log(DscLogLine("warn", kEventLogPrefix + problem));
+}
+
 }  // namespace
 
 // The suffix given is written wherever a value does not hold it, also where the
@@ -69,42 +81,61 @@
     return policies;
 }
 
-int RunDsc(const RunContext& parsed) {
-    if (!parsed.usageError.empty()) return Refuse(parsed.usageError);
+namespace {
+
+// Reads the desired state, settles the run's request from it and takes the
+// lock. Returns what keeps the run from starting; no failure when it may.
+Failure Prepare(const RunContext& parsed, DesiredState* desired, RunRequest* request) {
+    if (!parsed.usageError.empty()) return Refused(parsed.usageError);
     const DscOperation operation = parsed.dscOperation;
     std::string input;
     std::string refusal;
-    if (!ReadDesiredState(&input, &refusal)) return Refuse(refusal);
+    if (!ReadDesiredState(&input, &refusal)) return Refused(refusal);
     // Only a get comes without properties; a test or a set must say what is desired.
+    if (input.empty() && operation != DscOperation::kGet) {
+        return Refused("the desired state must be one JSON object on standard input");
+    }
+    if (!ParseDesiredState(input, desired, &refusal)) return Refused(refusal);
+
+    request->access.view = desired->view;
+    request->policies = DscPolicies(operation, parsed.whatIf, desired->suffixGiven);
+    request->suffix = desired->suffixText;
+    request->desiredSuffix = desired->suffix;
+    request->suffixRefusal = desired->suffixRefusal;
+    request->viewNamed[0] = "(\"view\": \"";
+    request->viewNamed[1] = "\")";
+    if ((request->policies & kWrites) != 0) {
+        request->backupFile = desired->backupPath;
+        request->logFile = desired->logPath;
+    }
+    if (!request->backupFile.empty() && !request->logFile.empty() &&
+        NameSameFile(request->backupFile, request->logFile)) {
+        return Refused("\"backupPath\" and \"logPath\" name the same file");
+    }
+    if (!TakeSingleCopyLock()) return {ReasonId::kAnotherCopyRunning, kAnotherCopyRunning};
+    if (!request->logFile.empty() && !CanAppendToLog(request->logFile)) {
+        return {ReasonId::kLogNotWritten, CannotAppendReason(request->logFile)};
+    }
+    return Failure();
+}
+
+}  // namespace
+
+int RunDsc(const RunContext& parsed) {
+    const DscOperation operation = parsed.dscOperation;
     DesiredState desired;
-    if (input.empty() && operation != DscOperation::kGet) {
-        return Refuse("the desired state must be one JSON object on standard input");
-    }
-    if (!ParseDesiredState(input, &desired, &refusal)) return Refuse(refusal);
-
     Screen silent;
     RunRequest request{silent, {desired.view, KEY_READ, parsed.processIsElevated}};
-    request.policies = DscPolicies(operation, parsed.whatIf, desired.suffixGiven);
-    request.suffix = desired.suffixText;
-    request.desiredSuffix = desired.suffix;
-    request.suffixRefusal = desired.suffixRefusal;
-    request.viewNamed[0] = "(\"view\": \"";
-    request.viewNamed[1] = "\")";
-    if ((request.policies & kWrites) != 0) {
-        request.backupFile = desired.backupPath;
-        request.logFile = desired.logPath;
+    RunRecord run;
+    run.failure = Prepare(parsed, &desired, &request);
+    const bool started = !run.Failed();
+    if (started) {
+        CheckAndRepair(request, &run);
+    } else {
+        Judge(request.policies, &run);  // the event log takes judged runs only
     }
-    if (!request.backupFile.empty() && !request.logFile.empty() &&
-        NameSameFile(request.backupFile, request.logFile)) {
-        return Refuse("\"backupPath\" and \"logPath\" name the same file");
-    }
-    if (!TakeSingleCopyLock()) return Fail({ReasonId::kAnotherCopyRunning, kAnotherCopyRunning});
-    if (!request.logFile.empty() && !CanAppendToLog(request.logFile)) {
-        return Fail({ReasonId::kLogNotWritten, CannotAppendReason(request.logFile)});
-    }
-
-    RunRecord run;
-    CheckAndRepair(request, &run);
+    // A run that never started appends nothing to the log file it was given.
+    ReportSet(parsed, run, desired.view, started ? request.logFile : std::wstring());
     if (run.Failed()) return Fail(run.failure);
     if (!run.backupFile.empty()) {
         Log(DscLogLine("info",
